Several serial link tests pass without proving what they describe. The byte-pause test counts the calls made between bytes, but not whether they fall between bytes, and no urgent byte is sent there. The vanished-device test stops after one more poll and never looks at whether the link reports the device as lost, or whether the link can be used again. The refused-write case never tries another write once the queue recovers. The line-ending cases ignore what still waits after the second line. These tests should fail when that behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests' own logic. In a handful of places, a check is satisfied by behaviour that contradicts what the test is there to guarantee. I want to close those gaps without touching the link, so every new expectation has to follow from the link's documented contract or from checks that already hold.

The byte-pause test is the clearest case. The callback given to `link.write` only increments `calls`, and the test afterwards compares `calls` with `between`, the elapsed time with `4 * pauseMs`, and the device writes with `writes`. All three are totals. They say nothing about when the callback runs, although the callback exists so that something urgent can go out in the middle of a command.

Take a pause of 5 ms and the command `G21\r`. Suppose the link called the callback three times before sending the first byte, then sent four bytes with a pause after each. The present test sees three calls, 20 ms and four writes, and it passes. Such a link would hold an urgent byte back for the whole length of the command, which is exactly what the callback is meant to prevent.

Instead of a counter, I record what the board has received at each call and the clock at that moment. For the same input, a correct link gives `G`, `G2` and `G21`, which are the prefixes `command.left(i + 1)`. The faulty link above gives an empty array at the first call, so the first comparison fails. The count is still compared with `between`, so that check is kept. When nothing is expected between bytes, the loop simply does not run.

For the times, I compare each call with the one before it and expect exactly `pauseMs`. I deliberately do not pin the moment of the first call. Whether the callback runs just before or just after the pause is a detail that the link probably leaves open, and a test should not freeze it. The spacing is the same either way. It rejects a link that gathers all its pauses at the end, which the total alone would accept.

Observing the callback is still not the same as using it, so I also want a test that sends a byte from inside it. With a 5 ms pause, each call writes one status request through the same link. The board should then have received `G?2?1?\r`. That single comparison shows both that the nested write works and that each urgent byte travels at its proper place.

The same test should show that the command survives the interruption. A status request is a real-time byte that the board acts on as it arrives and keeps out of the line, so the line it runs must still be `G21`. I read the replies up to the `ok` and require only that they end with it. The layout of the status reports is not this test's business, and neither is the total time, because the nested writes are probably paused as well.

In the edge cases, the test refuses writes, checks that the port stays open, and then lifts the refusal just before the board vanishes. Nothing is written in between, so a link that stays stuck after a refusal passes. A link that quietly keeps the refused byte and sends it later passes too.

Writing `?` once after the refusal ends settles both questions. The write must return 1, and the received bytes must be `before + "?"`. A stuck link returns 0, while a link that had kept the refused byte would deliver two question marks. After the board vanishes I also require that the link no longer counts as open, because `lost()` on its own does not say so.

The vanished-device test has a similar gap. Its comment speaks of a device that would otherwise fail every poll for ever, yet the test polls only once after the error and never asks for `lost()`. A link that returned 0 once and an error on the following poll would pass today. I poll three times, expecting 0 and a link that still reports the loss each time. Three is an arbitrary number, but it is enough to catch an error that comes back.

Recovery belongs in the same place. The link promises that the next close or open forgets a lost device, and a user who plugs the cable back in depends on that. So I close the link, check that `lost()` is false, open a new simulated board on the same link and exchange one command with it. Getting `ok\r\n` back is stronger evidence than `isOpen()` alone, since it shows that no failure state lingers in the read or write path.

The line-ending cases check the two lines that are cut and the ending that is learned, but not the bytes left behind. In the `LF CR` row the board sends `a\n\rb\n\r`, and the reads return `a\n` and `\r`. The bytes `b\n\r` should still be waiting, but a link that dropped them would pass. In the `CR LF split` row, a line feed that belongs to the first line must not linger after the second one. Today neither outcome is looked at.

I considered deriving the expected remainder from `first` and `later` inside the test, but the split pair makes that arithmetic awkward, because one line feed vanishes between the two returned lines. An explicit `left` column is easier to read and keeps the expectation next to its input. It is empty in the existing rows except `LF CR`. I add one row in which a third line has only begun, so that the remainder is `<Idle` and not something that could already be cut as a line.

The remainder is checked before the link closes, first through `bytesAvailable()` and then by taking the bytes with `read`. The count returned by `read` is compared before it is used as a length, so an error value cannot reach the `QByteArray` constructor. No further waiting is needed, because `waitForBytes` has already seen every byte of both sends. Reading raw bytes should not teach the link a new ending, and the comparison after reopening still guards that the learned ending is kept.

@@ -98,14 +98,46 @@
         link.setBytePause(pauseMs);
         const QByteArray before = board->receivedBytes();
         deviceWrites = 0;
-        int calls = 0;
+        const QByteArray command = "G21\r";
+        QList<QByteArray> seen;    // what the board had received at each call
+        QList<std::int64_t> times; // when each call came
         const std::int64_t start = platform::nowMs();
-        QCOMPARE(link.write("G21\r", 4, [&] { ++calls; }), 1);
+        const int result = link.write(command.constData(), command.size(), [&] {
+            seen.append(board->receivedBytes().mid(before.size()));
+            times.append(platform::nowMs());
+        });
+        QCOMPARE(result, 1);
         QCOMPARE(platform::nowMs() - start, 4 * pauseMs);
         QCOMPARE(deviceWrites, writes);
-        QCOMPARE(calls, between);
+        QCOMPARE(int(seen.size()), between);
+        // Each call falls between two bytes, one pause after the call before it.
+        for (int i = 0; i < between; ++i) {
+            QCOMPARE(seen.at(i), command.left(i + 1));
+            if (i > 0)
+                QCOMPARE(times.at(i) - times.at(i - 1), pauseMs);
+        }
         QCOMPARE(board->receivedBytes().mid(before.size()), QByteArray("G21\r"));
         QCOMPARE(simfixture::readLine(link), QByteArray("ok\r\n"));
+    }
+
+    // An urgent byte sent between the bytes of a paused command reaches the board
+    // at that place, and the command still runs as one whole line.
+    void urgentBytesInsideCommand()
+    {
+        SerialLink link;
+        auto board = simfixture::openLink(link);
+        QVERIFY(board);
+        link.setBytePause(5);
+        const QByteArray before = board->receivedBytes();
+        int urgentSent = 0;
+        const auto sendUrgent = [&] { urgentSent += link.write(grbl::statusRequest, 1); };
+        QCOMPARE(link.write("G21\r", 4, sendUrgent), 1);
+        QCOMPARE(urgentSent, 3);
+        QCOMPARE(board->receivedBytes().mid(before.size()), QByteArray("G?2?1?\r"));
+        // The status reports come first; their layout does not matter here.
+        const QByteArray replies = simfixture::readUntil(link, "ok\r\n");
+        QVERIFY(replies.endsWith("ok\r\n"));
+        QCOMPARE(board->linesRun().last(), QByteArray("G21"));
     }
 
     void writeEdgeCases()
@@ -127,9 +159,13 @@
         QVERIFY(link.isOpen());
         QVERIFY(!link.lost());
         board->setWritesRefused(false);
+        // Once the queue takes bytes again the next write goes out, and it alone.
+        QCOMPARE(link.write("?", 1), 1);
+        QCOMPARE(board->receivedBytes(), before + "?");
         board->vanish();
         QCOMPARE(link.write("?", 1), 0);
         QVERIFY(link.lost());
+        QVERIFY(!link.isOpen());
     }
 
     // A vanished device reports one read error, then counts as closed instead of
@@ -144,8 +180,21 @@
         readLineNow(link, &n);
         QVERIFY(n < 0);
         QVERIFY(!link.isOpen());
-        readLineNow(link, &n);
-        QCOMPARE(n, 0);
+        QVERIFY(link.lost());
+        for (int poll = 0; poll < 3; ++poll) {
+            readLineNow(link, &n);
+            QCOMPARE(n, 0);
+            QVERIFY(link.lost());
+        }
+        // Closing forgets the failed device, and the same link serves a new one.
+        link.close();
+        QVERIFY(!link.lost());
+        board = simfixture::openLink(link);
+        QVERIFY(board);
+        QVERIFY(link.isOpen());
+        QVERIFY(!link.lost());
+        QCOMPARE(link.write("G21\r", 4), 1);
+        QCOMPARE(simfixture::readLine(link), QByteArray("ok\r\n"));
     }
 
     void openFailureAndClose()
@@ -172,23 +221,35 @@
         QTest::addColumn<QByteArray>("later");
         QTest::addColumn<QByteArray>("laterLine");
         QTest::addColumn<QString>("learned"); // the ending known after both reads
+        QTest::addColumn<QByteArray>("left"); // what still waits after both reads
         QTest::newRow("CR LF") << QByteArray("Grbl 0.9j\r\n") << QByteArray("Grbl 0.9j\r\n")
                                << "\r\n"
-                               << QByteArray("ok\r\n") << QByteArray("ok\r\n") << "\r\n";
+                               << QByteArray("ok\r\n") << QByteArray("ok\r\n") << "\r\n"
+                               << QByteArray();
         // A slow line splits the pair between two reads: the line ends at its
         // carriage return, and the line feed that follows belongs to it.
         QTest::newRow("CR LF split") << QByteArray("ok\r") << QByteArray("ok\r") << "\r"
-                                     << QByteArray("\nok\r\n") << QByteArray("ok\r\n") << "\r\n";
+                                     << QByteArray("\nok\r\n") << QByteArray("ok\r\n") << "\r\n"
+                                     << QByteArray();
         QTest::newRow("CR alone") << QByteArray("ok\r") << QByteArray("ok\r") << "\r"
-                                  << QByteArray("ok\r") << QByteArray("ok\r") << "\r";
+                                  << QByteArray("ok\r") << QByteArray("ok\r") << "\r"
+                                  << QByteArray();
         // Each line feed ends a line: the second one an empty line.
         QTest::newRow("two LF") << QByteArray("ok\n\n") << QByteArray("ok\n") << "\n"
-                                << QByteArray() << QByteArray("\n") << "\n";
+                                << QByteArray() << QByteArray("\n") << "\n"
+                                << QByteArray();
         QTest::newRow("LF then text") << QByteArray("ok\nGrbl\r\n") << QByteArray("ok\n") << "\n"
-                                      << QByteArray() << QByteArray("Grbl\r\n") << "\n";
+                                      << QByteArray() << QByteArray("Grbl\r\n") << "\n"
+                                      << QByteArray();
         // A line feed and a carriage return are two line ends, not one.
         QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r") << QByteArray("a\n") << "\n"
-                               << QByteArray() << QByteArray("\r") << "\n";
+                               << QByteArray() << QByteArray("\r") << "\n"
+                               << QByteArray("b\n\r");
+        // A third line that has only begun stays where it is.
+        QTest::newRow("third begun") << QByteArray("a\r\nok\r\n<Idle") << QByteArray("a\r\n")
+                                     << "\r\n"
+                                     << QByteArray() << QByteArray("ok\r\n") << "\r\n"
+                                     << QByteArray("<Idle");
     }
 
     // Through a pseudo-terminal, so the bytes are exactly what a board could send.
@@ -200,6 +261,7 @@
         QFETCH(QByteArray, later);
         QFETCH(QByteArray, laterLine);
         QFETCH(QString, learned);
+        QFETCH(QByteArray, left);
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialLink link;
@@ -213,6 +275,12 @@
         QVERIFY(waitForBytes(link, rest));
         QCOMPARE(readLineNow(link), laterLine);
         QCOMPARE(link.lineEnding(), learned);
+        // Both lines are gone with their ends, and what came behind them still waits.
+        const int leftCount = left.size();
+        QCOMPARE(link.bytesAvailable(), leftCount);
+        char buffer[8];
+        QCOMPARE(link.read(buffer, 8), leftCount);
+        QCOMPARE(QByteArray(buffer, leftCount), left);
         // Kept across closing and reopening.
         link.close();
         QVERIFY(link.open(pty.slavePath(), "115200"));
